The text box moves its caret by whole words with Ctrl+Left and Ctrl+Right, but it cannot delete by words. Ctrl+Backspace and Ctrl+Delete act just like the plain keys and take one character, so clearing a mistyped word needs repeated presses. Both should delete from the caret to the word boundary on their side, using the platform's usual key combinations. An existing selection is deleted as it is now. KeyPress should still see a single backspace for Ctrl+Backspace and may discard it. A refused or locked deletion must leave the text and the caret where they were.

The key handler looks only at `event->key()` when it decides what Backspace and Delete do. `Qt::Key_Backspace` always leads to `type(forms::TextBox::KeyBackspace)`, and `Qt::Key_Delete` always leads to `deleteSelectionOrNext()`. Neither case looks at the modifiers, so Ctrl makes no difference. Meanwhile `movesOrCopies` hands the Left and Right keys to `QLineEdit`, which does honour Ctrl. The operator can therefore jump over a word but cannot delete it in one press.

Two examples show the difference. With "foo bar" and the caret at 7, Ctrl+Backspace is one backspace today and gives "foo ba"; it should give "foo " with the caret at 4. With the caret at 0 in the same text, Ctrl+Delete gives "oo bar" today; it should give "bar". The space goes too in the second example, because the forward word move in `QLineEdit` stops at the start of the next word on the usual platforms.

I cannot simply let `QLineEdit` handle these combinations. Its own deletion would change the shown text without the model knowing, and this widget exists so that edits go through `forms::TextBox`. The part I can borrow is the word movement. `cursorWordBackward(true)` and `cursorWordForward(true)` extend a selection from the caret and leave the text alone. Once the word is selected, the existing deletion paths already do the right thing, since both act on a selection when there is one.

Using those two slots also settles what a word is. I could scan the `QString` for spaces and punctuation myself, but then Ctrl+Left and Ctrl+Backspace might stop at different places. It is better that the deletion covers exactly what the caret would have crossed. For recognising the keys I prefer `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` to a test for `Qt::ControlModifier`, because the handler already uses `matches` for copying, and the standard keys follow the platform's convention.

When the operator has already selected something, the word keys should delete that selection and nothing more. `selectWord` therefore returns at once if `hasSelectedText()` is true, so the selection is not stretched to a word boundary. It also reports whether it selected anything itself. At the very start of the text there is no word to the left, so Ctrl+Backspace still goes through `type` with nothing selected, exactly as a plain Backspace does there. At the end of the text Ctrl+Delete selects nothing, and `deleteSelectionOrNext` is left with the same situation as before.

The alternative for Ctrl+Backspace would be to type one backspace per character of the word. That would run KeyPress several times for one key press, and a handler could discard some of the backspaces and accept others, which leaves half a word. One `type(forms::TextBox::KeyBackspace)` with the word selected keeps the relation of one key to one event. A KeyPress handler that reads the selection will see the word selected at that moment, just as if the operator had selected it first. That is a visible effect, but a sensible one.

The awkward case is a backspace that changes nothing. KeyPress may set the key to 0, and a locked box should not be edited either. The selection I made for the deletion would then stay highlighted, and the operator's next character could replace the whole word. So I record the caret before selecting, and the text with its selection just before typing. If all of that is still the same afterwards, the key had no effect, and I set the model's selection back to the bare caret and call `SyncContent`.

That comparison has to be strict, because a KeyPress handler may set its own selection or replace the text, and its choice should stand. `Shown` therefore compares the text together with both ends of the selection, and only an exact match is undone. The restoration also applies only when `selectWord` made the selection, so a selection of the operator's survives a discarded key. The handler may even close the form, so I check `gate_.Open()` before reading the widget again or touching `box_`.

Delete needs less care. It does not pass KeyPress, and `deleteSelectionOrNext` returns immediately when the box is locked. The only risk is selecting a word and then having that early return leave it selected, so I test `box_.Locked()` before calling `selectWord`. In an unlocked box the text is set as it is for a plain Delete, so Change is raised in the same way, and the comment above that function should say that this holds with Ctrl as well.

Tests should pin down both examples, including the caret afterwards, and check that KeyPress runs once with value 8 for Ctrl+Backspace. They should also discard that key, and lock the box, and expect the text and the caret to be unchanged with nothing selected. A further case should start with part of a word selected and expect only that part to disappear. Plain Backspace and Delete deserve a check too, since they share the same switch cases and must still take one character.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QString>
 #include <utility>
 
 #include "qt/QtConvert.h"
@@ -24,6 +25,35 @@
     default:
       return false;
   }
+}
+
+// The side of the caret on which a word is deleted.
+enum class WordSide { Before, After };
+
+// With nothing selected, selects from the caret to where the line edit's own move by a word would take it, so that
+// the word can be deleted as a selection is. What the operator selected stays as it is.
+// Returns whether it selected anything.
+bool selectWord(QLineEdit& edit, WordSide side) {
+  if (edit.hasSelectedText()) return false;
+  if (side == WordSide::Before) {
+    edit.cursorWordBackward(true);
+  } else {
+    edit.cursorWordForward(true);
+  }
+  return edit.hasSelectedText();
+}
+
+// What a line edit shows, to tell whether a key had any effect.
+struct Shown {
+  QString text;
+  int selectionStart;
+  int selectionEnd;
+
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shownIn(const QLineEdit& edit) {
+  return {edit.text(), edit.selectionStart(), edit.selectionEnd()};
 }
 
 
@@ -75,7 +105,8 @@
   }
 }
 
-// Delete is no key press: the text changes as if set, which raises Change.
+// Delete is no key press, for a character or for a word: the text changes as if set, which raises Change.
+// A word to delete is selected beforehand.
 void TextBoxWidget::deleteSelectionOrNext() {
   if (box_.Locked()) return;
   QString edited = text();
@@ -111,14 +142,27 @@
     return;
   }
   switch (event->key()) {
-    case Qt::Key_Backspace:
+    case Qt::Key_Backspace: {
+      const int caret = cursorPosition();
+      const bool wordSelected =
+          event->matches(QKeySequence::DeleteStartOfWord) && selectWord(*this, WordSide::Before);
+      const Shown before = shownIn(*this);
       type(forms::TextBox::KeyBackspace);
+      // The key was discarded or the box is locked: the word must not stay selected, or the next key would replace it.
+      if (wordSelected && gate_.Open() && shownIn(*this) == before) {
+        box_.setSelection(toBytePosition(before.text, caret), 0);
+        SyncContent(forms::Property::Caption);
+      }
       return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       type(forms::TextBox::KeyEnter);
       return;
     case Qt::Key_Delete:
+      if (event->matches(QKeySequence::DeleteEndOfWord) && !box_.Locked()) {
+        selectWord(*this, WordSide::After);
+      }
       deleteSelectionOrNext();
       return;
     default:
